The three look-ups in the 세리반 chooser have no direct key: the user has to click the button or move the focus to it. Let the number keys 1, 2 and 3 start them in their displayed order, and let each button show its key on hover, so that keyboard users can work faster.

Each entry of the `commands` table holds an id, two texts and a handler, and the loop turns it into a numbered `QPushButton` with a description beside it. None of these fields is a key. The loop also calls `setAutoDefault(false)`, so Enter is not a quick way to start a look-up either. Users have to reach for the mouse, or tab to a button and press Space.

I want the key to be a field of the table, because the comment above it says that the grid and the connection follow from the table. Computing the key from `row` would be shorter, but reordering the entries would then silently give a command another key. An ampersand mnemonic in the button text is the other obvious way. It would change the string that `text()` returns, and the Korean captions contain no Latin letter to underline. `setShortcut` leaves the caption alone and goes through the button's own click, so the existing `clicked` connection does the work. A tooltip built from the button's shortcut makes the key discoverable and cannot disagree with it.

Today, pressing 2 in the chooser triggers none of these buttons, and the button for `kEmergency` has no tooltip. With the key in place, 2 clicks that button and runs `OnBnClickedEmergency`, and its tooltip reads "단축키: 2". Likewise, 1 runs `OnBnClickedHistory`. An accidental 2 does not skip the safeguard, since the emergency look-up still asks the user to confirm its legal ground. A button's shortcut applies to its own window, so digits typed into a modal look-up window, such as the SMS code, do not start another look-up from the chooser.

The comment about adding a command has to mention the key as well. The closing paths keep their results, and I give them no digit. A test should find the buttons by their ids 1133, 1134 and 1135 and check the shortcut and tooltip of each, along with the unchanged caption. If it sends real key presses, it has to wait for the click, because Qt animates a button that its shortcut triggers. Digits from the numeric keypad probably match too, but that is worth checking by hand.

@@ -7,6 +7,7 @@
 #include "dialogs/lookups/InjectSelectDlg.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,20 +27,22 @@
   setObjectName(QStringLiteral("CInjectSelectDlg"));
   setWindowTitle(QStringLiteral("세리반"));
 
-  // Adding a command needs an id, two texts and a handler here; the grid and the connection follow
-  // from the table.
+  // Adding a command needs an id, a key of its own, two texts and a handler here; the grid, the
+  // shortcut and the connection follow from the table.
   const struct {
     int id;
+    Qt::Key key;
     const char* text;
     const char* description;
     void (CInjectSelectDlg::*handler)();
   } commands[] = {
-      {kHistory, "세리반 / 알러지",
+      {kHistory, Qt::Key_1, "세리반 / 알러지",
        "환자의 동의를 확인한 뒤 투약이력과 알러지·부작용, 한약 등 복용정보를 조회합니다.",
        &CInjectSelectDlg::OnBnClickedHistory},
-      {kEmergency, "세리반(응급)", "응급환자의 투약이력을 동의 확인 없이 조회합니다.",
+      {kEmergency, Qt::Key_2, "세리반(응급)", "응급환자의 투약이력을 동의 확인 없이 조회합니다.",
        &CInjectSelectDlg::OnBnClickedEmergency},
-      {kAllergy, "알러지/부작용 관리", "환자의 알러지·부작용 정보를 조회하고 등록, 수정, 삭제합니다.",
+      {kAllergy, Qt::Key_3, "알러지/부작용 관리",
+       "환자의 알러지·부작용 정보를 조회하고 등록, 수정, 삭제합니다.",
        &CInjectSelectDlg::OnBnClickedAllergy},
   };
   auto* layout = new QGridLayout(this);
@@ -47,6 +50,10 @@
   for (const auto& command : commands) {
     auto* button = Numbered(new QPushButton(QString::fromUtf8(command.text), this), command.id);
     button->setAutoDefault(false);
+    // The key clicks the button; the tooltip names it, so the button's text stays as it is.
+    button->setShortcut(QKeySequence(command.key));
+    button->setToolTip(
+        QStringLiteral("단축키: %1").arg(button->shortcut().toString(QKeySequence::NativeText)));
     auto* description = new QLabel(QString::fromUtf8(command.description), this);
     description->setWordWrap(true);
     layout->addWidget(button, row, 0);
